Every blocking Wi-Fi request waits as long as a connect could take at worst. That limit ignores the scan deadline, so if scans are allowed a long time, the caller can give up on a scan that is still running normally. In the other direction, a disconnect that gets no answer keeps its caller waiting through the connect and DHCP times, which it never uses.

Scan, connect and disconnect should each wait for their answer as long as that request can really take. Connect's limit stays as it is. A caller queued behind another request must still outlast whichever kind is running.

`blocking_request` uses one number for everything. `request_bound_ms` adds `connect_ms`, `dhcp_ms`, `disconnect_ms`, twice `send_ms` and 5000, and the result limits both the wait on `api_semaphore` and the wait for the answer. The comment above it justifies the sum by describing a connect that times out at each step and is then followed by a disconnect that times out too. That describes connect well, but scan and disconnect go through the same function and get the same number.

The cause is the assumption that a connect is always the longest request. `WifiTimeouts` carries its own `scan_ms`, and the sum never reads it. The timeouts are handed to the service when it starts, so nothing in this function guarantees that `scan_ms` stays below the connect figures. When it does not, the caller's limit expires before the service's own deadline does, and the caller gives up on a scan that is still within its allowed time.

Some example values make this concrete; they are mine, not the defaults. Take `connect_ms` 20000, `dhcp_ms` 15000, `disconnect_ms` 5000, `send_ms` 1000 and `scan_ms` 50000. The present sum is 47000 for every request. A scan whose results arrive 49000 ms after it is sent is in time for the service, yet its caller stops waiting at 47000 and gets a timeout. With a limit built from the scan's own steps, 1000 plus 50000 plus 5000, the caller waits up to 56000 and receives the results.

The same values show the opposite fault for disconnect. A disconnect needs one send and one `disconnect_ms`, which is 6000 before any margin. If the service never answers, the caller still sits in `tavi_event_flag_wait` for 47000 ms, and 35000 of those belong to association and DHCP steps that a disconnect does not have. Its own limit comes to 11000. A healthy disconnect returns as soon as the lock is set, so only the silent case gets shorter.

The smallest repair would be to take the larger of the present sum and a scan sum and keep one shared number. That would fix the scan, but it would make a silent disconnect even slower to report whenever `scan_ms` is large. Separate limits cost little more, and each can be read next to the steps it is supposed to cover. I keep the 5000 as a single named margin, because it means the same thing in all three: room for a loaded machine.

The limit could also be chosen inside `blocking_request` by switching on `message.type`. I prefer that each public call passes its own limit. `WifiRequestType` also has values for Init and for backend reports, which never come through this function, so a switch would need branches or a default for cases that do not occur. With an extra parameter, a new blocking call cannot be written without deciding how long it may take.

The wait on `api_semaphore` is a different question. There the caller is waiting for whatever request is already in flight, which may be of another type, so its own answer limit is the wrong measure. A disconnect that queues behind a connect with an 11000 ms limit would often fail for no good reason. That wait therefore uses the longest limit of any request, which is 56000 in the example. The connect figure is one side of the maximum, so the wait for a turn never becomes shorter than it is today.

For that maximum I only need to compare scan with connect. The connect sum already contains `disconnect_ms`, at least one `send_ms` and the same margin, so it cannot be smaller than the disconnect sum as long as the additions do not overflow. Overflow would need deadlines of weeks, and the present sum has the same limitation. `std::max` needs `<algorithm>`, and both arguments are `uint32_t`, so no conversion is involved.

Connect itself must not change: its caller waits for the same sum as before, 47000 with these values. The status codes stay the same as well. A request that never gets its turn still returns `WifiStatusTimeout`, and the log line for that case is untouched. What a caller can notice is only when a timeout is reported, and that a slow but valid scan now succeeds.

One assumption still has to be checked in the service. The shorter limits for scan and disconnect are right only if the service handles a caller's request directly, and does not hold it back behind a long exchange of its own. Probably it does handle it directly, since the record has a single `message` that the caller overwrites once it owns the semaphore. The margin also has to absorb small work around a disconnect, such as taking the interface down and forgetting the saved network.

A test can run the service with a `scan_ms` larger than the connect sum, let the fake link answer between the two limits, and expect the scan to return its results. A second test can keep the service thread busy so that a disconnect gets no answer, and check that its caller returns near the disconnect limit. A third can start a disconnect while a slow connect is in flight and check that it waits for its turn. The existing connect tests should pass as they are, because connect keeps its limit.

@@ -1,4 +1,6 @@
-// The service's public calls: blocking requests with bounded waits, and the published state.
+// The service's public calls: blocking requests, each with a wait bounded by what that request can take, and the
+// published state.
+#include <algorithm>
 #include <cstring>
 
 #include "wifi_i.h"
@@ -7,17 +9,37 @@
 
 namespace {
 
-// The longest a request can take inside the service: a connect that times out at each step and is followed by
-// a disconnect that times out too, with the sends; then room for a loaded machine.
-uint32_t request_bound_ms(const Wifi* wifi) {
-    const WifiTimeouts& t = wifi->timeouts;
-    return t.connect_ms + t.dhcp_ms + t.disconnect_ms + 2 * t.send_ms + 5000;
+// Part of every bound below: room for a loaded machine.
+constexpr uint32_t request_margin_ms = 5000;
+
+// Each bound is the longest its request can take inside the service, where every step has a deadline of its own.
+// A caller that waits this long gives up only on a service that does not answer.
+
+// One send, then the wait for the list of networks.
+uint32_t scan_bound_ms(const WifiTimeouts& t) {
+    return t.send_ms + t.scan_ms + request_margin_ms;
 }
 
-WifiStatus blocking_request(Wifi* wifi, WifiMessage message) {
+// A connect that times out at each step and is followed by a disconnect that times out too, with the sends.
+uint32_t connect_bound_ms(const WifiTimeouts& t) {
+    return t.connect_ms + t.dhcp_ms + t.disconnect_ms + 2 * t.send_ms + request_margin_ms;
+}
+
+// One send, then the wait for the link to go down.
+uint32_t disconnect_bound_ms(const WifiTimeouts& t) {
+    return t.send_ms + t.disconnect_ms + request_margin_ms;
+}
+
+// How long a caller waits for its turn. The request in flight may be of any type, so this is the longest bound
+// of them all; a connect's already contains a disconnect's.
+uint32_t turn_bound_ms(const WifiTimeouts& t) {
+    return std::max(scan_bound_ms(t), connect_bound_ms(t));
+}
+
+// answer_bound_ms: how long this request can take once it has its turn.
+WifiStatus blocking_request(Wifi* wifi, WifiMessage message, uint32_t answer_bound_ms) {
     WifiStatus result = WifiStatusMax;
-    const uint32_t bound = request_bound_ms(wifi);
-    if(tavi_semaphore_acquire(wifi->api_semaphore, bound) != TaviStatusOk) {
+    if(tavi_semaphore_acquire(wifi->api_semaphore, turn_bound_ms(wifi->timeouts)) != TaviStatusOk) {
         TAVI_LOG_W(TAG, "Request type: %d not started, another did not end in time", message.type);
         return WifiStatusTimeout;
     }
@@ -30,7 +52,7 @@
     }
     std::memset(&message.credentials, 0, sizeof(message.credentials));
     tavi_event_loop_set_custom_event(wifi->loop, WifiEventRequest);
-    tavi_event_flag_wait(lock, TAVI_API_LOCK_EVENT, TaviFlagWaitAny, bound);
+    tavi_event_flag_wait(lock, TAVI_API_LOCK_EVENT, TaviFlagWaitAny, answer_bound_ms);
     WifiStatus outcome;
     {
         // The service writes the result and drops these pointers under the same lock; a caller that gives up
@@ -61,7 +83,7 @@
     message.scan_results = results;
     message.scan_count = count;
     message.scan_capacity = max_count;
-    return blocking_request(wifi, message);
+    return blocking_request(wifi, message, scan_bound_ms(wifi->timeouts));
 }
 
 WifiStatus wifi_connect(Wifi* wifi, const WifiCredentials* credentials, const WifiIpConfig* ip_config) {
@@ -75,7 +97,7 @@
         reinterpret_cast<const uint8_t*>(credentials->passphrase), sizeof(credentials->passphrase));
     message.credentials.security_mode = credentials->security_mode;
     message.ip_config = *ip_config;
-    return blocking_request(wifi, message);
+    return blocking_request(wifi, message, connect_bound_ms(wifi->timeouts));
 }
 
 WifiStatus wifi_disconnect(Wifi* wifi) {
@@ -83,7 +105,7 @@
     WifiMessage message = {};
     message.type = WifiRequestTypeDisconnect;
     message.forget_on_disconnect = true;
-    return blocking_request(wifi, message);
+    return blocking_request(wifi, message, disconnect_bound_ms(wifi->timeouts));
 }
 
 WifiStatus wifi_get_info(Wifi* wifi, WifiInfo* info) {
